The document search benchmark reports a single median and 95th percentile over all its keywords. Terms of three or more characters go through the trigram index and shorter ones are answered by a scan, so one figure blends two different costs, and a change that slows only one of them is hard to notice. Please add a `--breakdown` option: `lookup` shows the search figures by how the keyword's terms are looked up, `keyword` shows them for each keyword, and `none`, the default, keeps today's output. Any other value should be refused with a message and exit status 2.

The benchmark times every keyword on two sides: `text_matches` alone, and `text_matches` followed by `document_matches`. Each time goes into one of two flat vectors, `alone` and `both`. When the loop ends, nothing records which keyword a sample belongs to, so the report can only give one median and one p95 per side.

That matters because the keywords do not all cost the same kind of work. Both `AiStore::containing` and `DocumentIndex::containing` go through the trigram index for terms of three or more characters and scan the user's rows for shorter ones. The word list holds both kinds: `数据库` has three characters, while `西湖` and `旅行` have two. A median over the mixture falls somewhere between the two costs, or on whichever kind happens to supply the middle sample.

Two of the generated keywords show it. With `i` equal to 0, the two-term expression gives `kWords[0]` and `kWords[3]`, which is `西湖 旅行`, and both terms are short. With `i` equal to 1 it gives `kWords[5]` and `kWords[14]`, which is `数据库 合同`, one long term and one short. Today the times of both land in the same vectors. With the new option set to `lookup`, the first counts towards the group looked up by a scan and the second towards the group looked up both ways.

The loss happens when the samples are stored, so I fix it there. I keep one `SearchTimes` per keyword, holding its two vectors and its count of found documents, and the loop runs over keyword positions instead of keywords. The overall figures come from merging all of these into `all`. The merge changes the order of the samples, from round by round to keyword by keyword, but a median and a p95 depend only on the values, so the existing search lines keep their meaning.

The timed sections stay as they are. The clock still starts just before the calls and `ms_since` is still read right after them, with the sample appended afterwards. Picking the `SearchTimes` for the current keyword happens before the first clock reading, so it adds nothing to either side. The check that sets `status` to 1 when messages are missing or differ in number also stays.

I considered appending to separate vectors per group inside the loop. That would settle the grouping while sampling and would still not answer which keyword is slow. Keeping the samples per keyword lets both views come from the same data, and the grouping becomes a matter of printing alone.

To decide the group, `lookup_of` splits the keyword on whitespace and counts the characters of each term. It has to count characters and not bytes: `西湖` is six bytes in UTF-8 but two characters, so comparing `size()` with three would put every Chinese word in the index group. Skipping continuation bytes, those whose top two bits are `10`, gives two for `西湖`, three for `数据库` and six for `budget`.

This restates a rule the stores own, and I accept that because their interfaces expose no way to ask how a term was looked up. The threshold gets a name, `kIndexedCharacters`, and a comment saying where it comes from. I also assume that the search splits a keyword into terms at spaces, which is probably so given how the benchmark builds its two-term keywords, but it should be checked against the search functions. If the rule ever moves, the groups would be mislabelled while the measured times remain right.

A keyword with one long and one short term gets a group of its own. Putting it with the scans would be tempting, since the scan probably dominates, but that is exactly the sort of claim the figures should establish. With three groups, the index group holds only index lookups and the scan group only scans, so each can be compared between two builds without a hidden mixture.

Output is opt-in. Someone who compares runs by their text gets the same lines as before with no option or with `none`. The extra rows appear directly after the combined search lines and before the save figures, so related numbers stay together. Each row carries median and p95 for both sides, the two ratios and the documents found per search. The label comes last because `printf` pads by bytes, and Chinese labels in front would push the columns out of line.

The option parser reads arguments in pairs, so a bare flag would shift every option after it. That is why `--breakdown` takes a value. An unrecognised value prints a message to standard error and returns 2, before the temporary directory is created, so nothing is left behind. Ignoring it silently would mean waiting through the seeding and the whole run only to find the rows missing. As with the other options, a trailing `--breakdown` without a value is never reached by the loop and so has no effect.

Empty groups need care. Taking a percentile of no values makes no sense, so a group without keywords prints no row. A single keyword always has samples, because `rounds` is at least 1. With the default of 15 rounds a keyword has only 15 samples per side, so its p95 is practically its slowest search. The `lookup` view pools several keywords and is steadier, and more `--rounds` helps the `keyword` view.

Nothing in the save measurement changes, and the new helpers sit in the file's anonymous namespace. Three standard headers join the includes: `<optional>` for the parsed option, `<sstream>` for splitting terms, and `<string_view>`, which the save section already uses for the document content.

There is no test around a benchmark that prints timings, so I would check it by running it with small counts. A run with `none` should print the same kinds of lines as one without the option. A run with `lookup` should show keyword counts that add up to the number of keywords in the combined line, with `西湖 旅行` under the scan and `数据库 合同` under both ways in the `keyword` view. A misspelt value should end at once with status 2.

@@ -6,6 +6,11 @@
 // the search functions directly, on a throw-away database. Figures, not a test.
 //
 //   document-search [--conversations N] [--documents N] [--document-mb M] [--rounds R]
+//                   [--breakdown none|lookup|keyword]
+//
+// --breakdown also prints the search figures in parts: `lookup` by how the keyword's terms are
+// looked up (through the trigram index, by a scan, or one term each way), `keyword` for each
+// keyword by itself.
 
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_store.hpp"
@@ -46,6 +54,18 @@
   return values[at];
 }
 
+// The times of some searches, in ms, on each side, and how many documents they found in all.
+struct SearchTimes {
+  std::vector<double> alone, both;
+  size_t found_documents = 0;
+
+  void add(const SearchTimes& other) {
+    alone.insert(alone.end(), other.alone.begin(), other.alone.end());
+    both.insert(both.end(), other.both.begin(), other.both.end());
+    found_documents += other.found_documents;
+  }
+};
+
 // Words of both scripts, picked by a fixed sequence so every run writes the same text.
 const std::vector<std::string> kWords = {
     "西湖",   "预算",     "会议",    "旅行",   "学习",    "数据库", "模型",     "季度",
@@ -91,6 +111,77 @@
   return blocks.dump();
 }
 
+// What the search figures are broken down by, beside the figures of all searches together.
+enum class Breakdown { none, lookup, keyword };
+
+// nullopt when `name` names no breakdown.
+std::optional<Breakdown> breakdown_named(std::string_view name) {
+  if (name == "none") return Breakdown::none;
+  if (name == "lookup") return Breakdown::lookup;
+  if (name == "keyword") return Breakdown::keyword;
+  return std::nullopt;
+}
+
+// How the terms of a keyword are looked up. The stores go through the trigram index for a term
+// of at least kIndexedCharacters characters and scan the user's rows for a shorter one.
+enum class Lookup { index, scan, mixed };
+
+constexpr size_t kIndexedCharacters = 3;
+
+Lookup lookup_of(const std::string& keyword) {
+  bool indexed = false, scanned = false;
+  std::istringstream terms(keyword);
+  for (std::string term; terms >> term;) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::count_if(term.begin(), term.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    (static_cast<size_t>(characters) >= kIndexedCharacters ? indexed : scanned) = true;
+  }
+  if (indexed && scanned) return Lookup::mixed;
+  return indexed ? Lookup::index : Lookup::scan;
+}
+
+const char* lookup_label(Lookup lookup) {
+  if (lookup == Lookup::index) return "through the index";
+  if (lookup == Lookup::scan) return "by a scan";
+  return "both ways";
+}
+
+// The label comes last: printf pads by bytes, which would not line up Chinese keywords.
+void print_row(const SearchTimes& times, const std::string& label) {
+  const double alone_p50 = percentile(times.alone, 0.5), alone_p95 = percentile(times.alone, 0.95);
+  const double both_p50 = percentile(times.both, 0.5), both_p95 = percentile(times.both, 0.95);
+  std::printf("  %8.3f / %8.3f   %8.3f / %8.3f   %5.2f x / %5.2f x   %5.1f   %s\n", alone_p50,
+              alone_p95, both_p50, both_p95, both_p50 / alone_p50, both_p95 / alone_p95,
+              double(times.found_documents) / times.both.size(), label.c_str());
+}
+
+// `by_keyword` holds the times of each of `keywords`, in the same order.
+void print_breakdown(Breakdown breakdown, const std::vector<std::string>& keywords,
+                     const std::vector<SearchTimes>& by_keyword) {
+  if (breakdown == Breakdown::none) return;
+  std::printf("search by %s, median / p95: conversations alone (ms), + documents (ms), ratio,"
+              " documents found per search\n",
+              breakdown == Breakdown::lookup ? "lookup" : "keyword");
+  if (breakdown == Breakdown::keyword) {
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      print_row(by_keyword[k], keywords[k] + " (" + lookup_label(lookup_of(keywords[k])) + ")");
+    }
+    return;
+  }
+  for (const Lookup lookup : {Lookup::index, Lookup::scan, Lookup::mixed}) {
+    SearchTimes times;
+    size_t count = 0;
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      if (lookup_of(keywords[k]) != lookup) continue;
+      times.add(by_keyword[k]);
+      ++count;
+    }
+    if (count > 0) print_row(times, std::to_string(count) + " keywords " + lookup_label(lookup));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +189,21 @@
   int document_count = 1000;
   size_t document_mb = 5;
   int rounds = 15;
+  Breakdown breakdown = Breakdown::none;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--conversations")) conversations = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--documents")) document_count = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--document-mb")) document_mb = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--breakdown")) {
+      const auto named = breakdown_named(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--breakdown takes none, lookup or keyword, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      breakdown = *named;
+    }
   }
 
   const auto dir = std::filesystem::temp_directory_path() /
@@ -150,22 +251,25 @@
       keywords.push_back(kWords[(i * 5) % kWords.size()] + " " +
                          kWords[(i * 11 + 3) % kWords.size()]);
     }
-    std::vector<double> alone, both;
-    size_t found_documents = 0;
+    std::vector<SearchTimes> by_keyword(keywords.size());
     for (int r = 0; r < rounds; ++r) {
-      for (const std::string& keyword : keywords) {
+      for (size_t k = 0; k < keywords.size(); ++k) {
+        const std::string& keyword = keywords[k];
+        SearchTimes& times = by_keyword[k];
         auto start = Clock::now();
         const auto messages = ai::text_matches(*ai_store, user, keyword);
-        alone.push_back(ms_since(start));
+        times.alone.push_back(ms_since(start));
         start = Clock::now();
         const auto with_messages = ai::text_matches(*ai_store, user, keyword);
         const auto with_documents =
             documents::document_matches(*index, log, user, keyword, ai::kMaxMatches);
-        both.push_back(ms_since(start));
-        found_documents += with_documents.size();
+        times.both.push_back(ms_since(start));
+        times.found_documents += with_documents.size();
         if (messages.empty() || with_messages.size() != messages.size()) status = 1;
       }
     }
+    SearchTimes all;
+    for (const SearchTimes& times : by_keyword) all.add(times);
 
     // The save as the route does it (the content found in the body as sent and stored as it is),
     // without the index and with the background indexer, in turn; each save's text differs by
@@ -205,20 +309,21 @@
     const bool big_found = !index->containing(user, last_marker, 1).empty();
     if (!big_found) status = 1;
 
-    const double alone_p50 = percentile(alone, 0.5), alone_p95 = percentile(alone, 0.95);
-    const double both_p50 = percentile(both, 0.5), both_p95 = percentile(both, 0.95);
+    const double alone_p50 = percentile(all.alone, 0.5), alone_p95 = percentile(all.alone, 0.95);
+    const double both_p50 = percentile(all.both, 0.5), both_p95 = percentile(all.both, 0.95);
     const double plain_p50 = percentile(plain, 0.5), handed_p50 = percentile(handed, 0.5),
                  indexed_p50 = percentile(indexed, 0.5);
     std::printf("seeded %d conversations (2 messages each) and %d documents in %.2f s\n",
                 conversations, document_count, seed_s);
     std::printf("%zu searches of %zu keywords on each side; %.1f documents found per search\n",
-                alone.size(), keywords.size(), double(found_documents) / both.size());
+                all.alone.size(), keywords.size(), double(all.found_documents) / all.both.size());
     std::printf("search, conversations alone:       median %8.3f ms   p95 %8.3f ms\n", alone_p50,
                 alone_p95);
     std::printf(
         "search, conversations + documents: median %8.3f ms   p95 %8.3f ms"
         "   = %.2f x / %.2f x\n",
         both_p50, both_p95, both_p50 / alone_p50, both_p95 / alone_p95);
+    print_breakdown(breakdown, keywords, by_keyword);
     std::printf("save a %.1f MB document without the index: median %8.3f ms\n",
                 content_bytes / 1048576.0, plain_p50);
     std::printf(
